The end-to-end sandbox test replays its tap only as a touch, and only on a surface of the default size, with its pixel positions written for 1280 x 720. The replay format also has mouse events, and its points are shares of the screen so that one recording fits any size, but the sandbox screenshot covers neither. We want the same proof, the hit reported and the marker visible at the tapped pixel with ground beside it, for a replayed mouse click and for the touch on a wider, larger surface. The existing touch case must stay as strict as it is now.

The present test writes a `tap.txt` with two touch events at the point 0.25, 0.08, `began` in frame 30 and `ended` in frame 31. It runs the app headless for one second and then looks at two pixels of the screenshot. The pixel at the tap has to be magenta, and the pixel beside it has to be green. This is a strong check, because it goes from an input file all the way to a picture, but it goes along a single path.

Two things are fixed in it. The device is a touch, because the two lines are literals inside the test body. The surface is whatever the options give by default, because neither `width` nor `height` is set, and the pixel positions are the constants 320, `0.08 * 720` and `320 + 60`. Those numbers are right for a surface of 1280 x 720 and for no other size.

Both limits matter because of what the replay format promises. `InputReplay` accepts mouse lines with the actions down, move and up as well as touch lines. Its points are normalised from the bottom-left corner, so that a replay fits any screen size. A mistake in how a mouse line is scaled, or in how a requested surface size reaches the camera, could leave the present case green. `AppOptions` already has the `width` and `height` that a test needs to ask for another surface.

I turn the body of the test into a function, `expectMarkerInScreenshot`, which takes the replay text and an optional surface size. The test that exists today becomes a call with the touch text and no size, under its present name, so anything that selects it by name still finds it. A second test passes the mouse text, and a third passes the touch text with 1600 x 800. The function returns `void`, so the fatal assertions in the body remain legal there.

A loop over cases inside one test would be shorter. However, the body uses `ASSERT_EQ` and `ASSERT_NE`, so the first fatal failure would end the loop and hide the result of the later cases. A parameterised suite would avoid that, but it would change the name of the existing test and add an instantiation for only three cases. Three short tests give separate results with the least machinery.

The pixel positions have to follow the surface. I take the tap at `image->w / 4` and `int(0.08 * image->h)`, and the neighbour `image->h / 12` pixels to the right. For 1280 x 720 these give 320, 57 and 60, exactly the positions that the constants give now, so the touch case reads the same two pixels as before. For 1600 x 800 they give 400, 64 and 66. The old constants would read the pixel at 320, 57 there, which is 80 pixels to the left of the tap and most likely bare ground.

The offset to the neighbour follows the height and not the width for a reason. An orthographic camera in this program shows a fixed number of world units vertically, and the width follows the aspect. The size of the marker in pixels therefore grows with the height alone. A twelfth of the height is the same distance in the world on both surfaces, so the neighbouring pixel stays as clear of the marker as it is today.

Deriving positions from the image has one danger: a run that ignored the requested size would still produce a consistent picture and pass. For that reason I check `image->w` and `image->h` against the requested size, or against 1280 and 720 when none is given. The second half of that check also keeps what the old constants assumed about the default size. I use `EXPECT_EQ` here because the positions come from the image itself, so a wrong size cannot lead to a read outside it, and the surface is still freed.

The choice of 1600 x 800 is deliberate. It differs from the default in both size and shape, 2:1 instead of 16:9, so a mix-up of width and height or a fixed scale would move the marker away from the expected pixel. A quarter of the width on a 2:1 view lies a little further left in the world than on a 16:9 view. The ground probably reaches that far, since it is the floor of the scene, and the check for `ray hit Ground at (` would show at once if it did not.

The temporary folder also needs attention. Its name is currently built from the process id alone, and it is removed only at the end of a run that meets no fatal failure. With three tests in one process, a failed case could leave its `shot.png` or its preferences for the next one. If the next run then saved no picture, it would be judged on the old one. I add the name of the running test to the folder name, so the cases cannot see each other's files.

The mouse text uses the same frames and the same point as the touch text, with `down` in frame 30 and `up` in frame 31. In this program the first touch also presses and releases the mouse, so the scene should react in the same way to both. That makes it fair to hold the click to the same expectations: the report of a hit on the ground, red above 200, green below 60 and blue above 170 at the tap, and more green than red beside it.

None of the existing colour limits or the log check moves, and nothing outside the tests is affected. The opening comment of the file describes the end-to-end part as one replayed tap, so it has to mention the click and the wider surface as well. The cost is two more headless runs of one second of game time each, and they use `fast`, so they do not wait for real time.

@@ -1,6 +1,7 @@
 // The sandbox scene: the crate falls and comes to rest on the pedestal, and a press casts the
-// camera's ray, marks the first hit and reports it; end to end, a replayed tap shows the marker
-// in the headless screenshot at the tapped pixel.
+// camera's ray, marks the first hit and reports it; end to end, a replayed tap (a touch or a
+// mouse click, and on a wider surface too) shows the marker in the headless screenshot at the
+// tapped pixel.
 #include <SDL2/SDL_image.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,18 +76,32 @@
   }
 }
 
-TEST(AppSandbox, ReplayedTapShowsTheMarkerInTheScreenshot) {
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("fletch-sandbox-{}", ::getpid());
+// Replay files of one tap on the ground at a quarter of the width, 8 % up from the bottom: by
+// a finger, and by the mouse.
+constexpr const char* kTouchTap =
+    "{\"frame\": 30, \"touch\": [0.25, 0.08], \"phase\": \"began\"}\n"
+    "{\"frame\": 31, \"touch\": [0.25, 0.08], \"phase\": \"ended\"}\n";
+constexpr const char* kMouseTap =
+    "{\"frame\": 30, \"mouse\": [0.25, 0.08], \"action\": \"down\"}\n"
+    "{\"frame\": 31, \"mouse\": [0.25, 0.08], \"action\": \"up\"}\n";
+
+// Replays `tap` (one of the files above) in a headless run on a surface of that size (0: the
+// project's own, 1280 x 720). The run must report the hit, and its screenshot must show the
+// marker at the tapped pixel and the ground beside it.
+void expectMarkerInScreenshot(const char* tap, int width = 0, int height = 0) {
+  // A folder for each test: what a failed one leaves behind must not pass for the next one's.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto dir = std::filesystem::temp_directory_path() /
+             fmt::format("fletch-sandbox-{}-{}", info->name(), ::getpid());
   std::filesystem::create_directories(dir);
-  // A tap on the ground at a quarter of the width, 8 % up from the bottom.
-  std::ofstream(dir / "tap.txt")
-      << "{\"frame\": 30, \"touch\": [0.25, 0.08], \"phase\": \"began\"}\n"
-         "{\"frame\": 31, \"touch\": [0.25, 0.08], \"phase\": \"ended\"}\n";
+  std::ofstream(dir / "tap.txt") << tap;
   AppOptions o;
   o.headless = true;
   o.fast = true;
   o.scene = "Sandbox";
   o.seconds = 1.0;
+  o.width = width;
+  o.height = height;
   o.dataDir = dir / "data";
   o.inputFile = dir / "tap.txt";
   o.screenshot = dir / "shot.png";
@@ -101,14 +116,20 @@
   SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->w, width != 0 ? width : 1280);
+  EXPECT_EQ(image->h, height != 0 ? height : 720);
   auto pixel = [&](int x, int yFromBottom) {
     int y = image->h - 1 - yFromBottom;
     const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
     return glm::ivec3(p[0], p[1], p[2]);
   };
   // The marker is magenta (0.9, 0.1, 0.8); the ground around it is green.
-  glm::ivec3 atTap = pixel(320, int(0.08 * 720));
-  glm::ivec3 beside = pixel(320 + 60, int(0.08 * 720));
+  int tapX = image->w / 4;
+  int tapY = int(0.08 * image->h);
+  // The marker's size in pixels follows the height, so the step past it does too (60 of 720).
+  int step = image->h / 12;
+  glm::ivec3 atTap = pixel(tapX, tapY);
+  glm::ivec3 beside = pixel(tapX + step, tapY);
   SDL_FreeSurface(image);
   EXPECT_GT(atTap.r, 200);
   EXPECT_LT(atTap.g, 60);
@@ -117,5 +138,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppSandbox, ReplayedTapShowsTheMarkerInTheScreenshot) {
+  expectMarkerInScreenshot(kTouchTap);
+}
+
+TEST(AppSandbox, ReplayedClickShowsTheMarkerInTheScreenshot) {
+  expectMarkerInScreenshot(kMouseTap);
+}
+
+// Replay points are shares of the screen, so the same file fits a surface of another size and
+// shape (2:1 here, 16:9 above).
+TEST(AppSandbox, ReplayedTapFitsAWiderSurface) {
+  expectMarkerInScreenshot(kTouchTap, 1600, 800);
+}
+
 }  // namespace
 }  // namespace fletch::test
